While a dictation is recording, nothing notices that the speaker has finished. Anyone who does not tap the pop-up waits until the 15 second limit runs out, and the silence after the last word is uploaded with the speech. A recording should end by itself once somebody has clearly spoken and then stayed quiet for about two seconds, and in that case most of the trailing silence should be left out of what is sent. Short pauses, a single knock, a silent room or steady background noise must not end it early. Tapping and the time limit keep working as they do now.

While the microphone is capturing, onLevelTick() reads the current activity, scales it between the bounds seen so far and passes the result to the pop-up. It draws no conclusion from that level. The limit timer calls stop() after RECORDING_LIMIT_MS, which is 15000, and the pop-up offers a tap as the quick way out. A user who says two words and then waits therefore watches the pop-up for the rest of the limit before recognition starts.

The cost is more than the wait. The recorder works at 16000 samples per second, so a full recording holds about 240000 samples, most of them silence after a short phrase. The encoder averages every two samples into one 16-bit value, so that is roughly 240000 bytes of audio before Base64 is applied. Trailing silence carries no speech, so sending it is a waste on a slow connection.

The natural place for the decision is the level tick. It already runs every 100 ms, it returns early unless m_capturing is set, and it is about the loudness of the input. Ending the recording from there through stop() reuses the same path as the limit timer, so the outcome is sent and reported as for any other ending. I do not want a second way of finishing a recording.

My first thought is to compare the scaled level that the tick shows with a fixed value, but that level is a poor basis. The existing comment says that the bounds carry over to later recordings, so a loud earlier dictation changes what the same voice means in the next one. The reading also covers just the last block delivered at the moment of the tick, so a short word can fall between two readings. A decision that cuts somebody off needs a better view.

The samples collected so far give that view, because they are the history of this one recording. I can cut them into blocks of 1600 samples, which is 100 ms, and take the level of each with Microphone::levelOf, which measures the peak on a 60 dB scale from 0 to 100. This needs no counters that must be reset at the start of a recording, and a free function that depends only on its argument is easy to reason about. Scanning at most about 240000 floats ten times a second is cheap.

An absolute threshold for silence would fail in many rooms, so a block counts as speech when its level is at most 30 points below the loudest block of the recording. On a scale of 100 points for 60 dB, that is 18 dB. In a noisy place where the noise stays within that distance of the voice, no quiet stretch is found and the limit ends the recording as it does today. That is the safe way to be wrong, since the user loses time but no words.

Two further conditions prevent a false start. The loudest block has to reach level 50, otherwise a silent room with faint noise would count as speech followed by quiet. At least three blocks have to count as speech, so that a single knock on the table is not taken for an utterance. The second condition also helps when a knock is much louder than the voice after it. The voice may then fall below the threshold, but the knock alone gives too few loud blocks, so the recording goes on.

The quiet stretch has to last 32000 samples, which is two seconds, measured from the end of the last speech block. Pauses between words and a short hesitation are shorter than that. Any block at speech level moves the end forward, so the two seconds start again when the speaker resumes. One second would feel quicker, but it would cut off a learner who is searching for a word, and that is the likely user of this feature.

The last block is usually incomplete when the tick runs. I include it in the scan, because ignoring it could end the recording just as the speaker starts again. The end position can then lie slightly beyond the number of samples, so a subtraction of unsigned values could wrap around. I compare the sample count with the end position plus the required silence instead, which is safe in that case.

When the end is found, I keep 300 ms after the last speech block and drop the rest. The fading end of a word can be quieter than the threshold, and cutting exactly there might lose a soft consonant. The kept part always fits, since at least two seconds follow the last speech block. I trim in the tick and not in stop(), so a recording ended by a tap, the limit or the microphone is passed on as it is now. The trim comes before stop(), because stop() is probably where the samples are handed over for encoding.

As an example, take one second at a constant 0.5 followed by two seconds of zeros, 48000 samples in all. Under the present lines, a tick passes a level to the pop-up and the recording continues to the limit. Under the new lines, 0.5 is about 6 dB below full scale and gives a level near 90, so the threshold is near 60. The first ten blocks count as speech, the end lies at 16000 samples, and the following 32000 quiet samples are just enough. The recording is cut to 13 blocks, which is 20800 samples, and stop() runs.

As a second example, take one loud block of 1600 samples followed by three seconds of zeros. The loudest level passes the minimum and the quiet lasts long enough, but one block is fewer than the required three. No end is reported, and the recording continues exactly as under the present lines. With zeros alone, the loudest level is 0 and the function gives up at the minimum level.

Stopping from inside the tick means that the level timer is stopped during its own timeout signal. QTimer allows that, and the limit timer already calls stop() from its own handler. The call has to be the last thing in onLevelTick(), because stop() can lead to an event whose listener starts the next recording. If something reacting to the level display stops the recording first, the samples are probably already cleared by then, and an empty recording yields no end of speech.

A test should feed a microphone substitute with these two examples and with speech that contains a one-second pause, then let the level timer fire. It should check that the first recording ends without a tap and that its request carries 20800 bytes of audio after the 44-byte header, while the other two are still capturing. A further case should tap before the two seconds are over and check that the whole recording is sent. The comments on the limit timer and on stop() should also say that a recording can now end this way.

@@ -5,6 +5,7 @@
  * timeout; report() announces the outcome. m_recording covers the time from listen() to stop(),
  * m_capturing only the part in which the microphone delivers samples. Callbacks handed to other
  * objects hold a weak reference to m_alive and do nothing once this object is gone.
+ * A recording needs no tap to end: onLevelTick() calls stop() once the speaker has fallen silent.
  */
 #include "app/comps/speech/QuarnSpeech.h"
 
@@ -18,14 +19,67 @@
 #include "platform/logging/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The end of speech is sought in blocks of 100 ms.
+constexpr size_t SPEECH_BLOCK = size_t(Microphone::SAMPLE_RATE) / 10;
+// Fewer loud blocks than this are a knock or a click, not an utterance.
+constexpr size_t MIN_SPOKEN_BLOCKS = 3;
+// The speaker has finished after 2 s without speech; pauses between words are shorter.
+constexpr size_t END_SILENCE = size_t(Microphone::SAMPLE_RATE) * 2;
+// Blocks kept after the last spoken one, so that the fading end of a word is not cut off.
+constexpr size_t KEPT_BLOCKS = 3;
+// A recording whose loudest block stays below this level (0 to 100) holds no speech.
+constexpr int MIN_SPEECH_LEVEL = 50;
+// Blocks more than this many points below the loudest one count as quiet. On the 60 dB scale of
+// Microphone::levelOf() these are 18 dB.
+constexpr int QUIET_DROP = 30;
 
 void toast(const QString& textKey) {
     if (NativeUtilService* native = NativeUtilFactory::instance())
         native->toast(Locale::getString(textKey));
+}
+
+// How many of the samples are worth sending, once somebody has spoken and then stayed quiet for
+// END_SILENCE; none while that has not happened. The levels are compared with the loudest block of
+// the same recording, so steady noise close to the voice gives no end rather than a wrong one.
+std::optional<size_t> endOfSpeech(std::span<const float> samples) {
+    if (samples.size() < MIN_SPOKEN_BLOCKS * SPEECH_BLOCK + END_SILENCE)
+        return std::nullopt;
+
+    // The last block may be incomplete. It is looked at all the same, since the speaker may just
+    // have resumed in it.
+    std::vector<int> levels;
+    levels.reserve(samples.size() / SPEECH_BLOCK + 1);
+    for (size_t offset = 0; offset < samples.size(); offset += SPEECH_BLOCK) {
+        const size_t length = std::min(SPEECH_BLOCK, samples.size() - offset);
+        levels.push_back(Microphone::levelOf(samples.subspan(offset, length)));
+    }
+
+    const int loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest < MIN_SPEECH_LEVEL)
+        return std::nullopt;
+
+    size_t spokenBlocks = 0;
+    size_t endBlock = 0; // the one after the last spoken block
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= loudest - QUIET_DROP) {
+            ++spokenBlocks;
+            endBlock = i + 1;
+        }
+    }
+    // Added up rather than subtracted: after an incomplete spoken block the end lies beyond the
+    // last sample.
+    if (spokenBlocks < MIN_SPOKEN_BLOCKS || samples.size() < endBlock * SPEECH_BLOCK + END_SILENCE)
+        return std::nullopt;
+    // Always within the samples, since END_SILENCE is longer than the blocks kept.
+    return (endBlock + KEPT_BLOCKS) * SPEECH_BLOCK;
 }
 
 } // namespace
@@ -39,6 +93,8 @@
     m_levelTimer.setInterval(LEVEL_INTERVAL_MS);
     QObject::connect(&m_levelTimer, &QTimer::timeout, &m_levelTimer, [this] { onLevelTick(); });
     m_limitTimer.setSingleShot(true);
+    // Ends the recordings in which onLevelTick() finds no end of speech, for example because
+    // nobody speaks or the surroundings are too noisy.
     m_limitTimer.setInterval(RECORDING_LIMIT_MS);
     QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] { stop(); });
     m_recognitionTimer.setSingleShot(true);
@@ -135,6 +191,7 @@
     m_limitTimer.start();
 }
 
+// Shows the current level on the pop-up and ends the recording when the speaker has finished.
 void QuarnSpeech::onLevelTick() {
     if (!m_capturing || !m_popup)
         return;
@@ -148,8 +205,19 @@
     // so the range carries over to later recordings.
     const int level = m_upper > m_lower ? int((activity - m_lower) * 100 / (m_upper - m_lower)) : activity;
     m_popup->setActivityLevel(level);
-}
-
+
+    // The end of speech is judged by the recording and not by the level shown: the bounds above
+    // stem in part from earlier recordings, and a tick sees only the last block delivered.
+    if (const std::optional<size_t> end = endOfSpeech(m_samples)) {
+        // Only this way of ending trims the silence; the others send all that was recorded.
+        m_samples.resize(*end);
+        // Comes last, because a listener told of the outcome may start the next recording.
+        stop();
+    }
+}
+
+// Called for a tap, at the time limit, when the microphone ends the capture and, from within the
+// level timer's own timeout, when the speaker has finished.
 void QuarnSpeech::stop() {
     m_levelTimer.stop();
     m_limitTimer.stop();
